The adoption cases in the broker environment tests can hide or misreport a failure. In the gone-broker case, the check that the listener was closed also passes if that descriptor was never open. In the child-process case, a failed socket pair, `dup` or reply has no exit code of its own, several unrelated checks share one code, and an adoption that returns without pinging can leave the child hanging. We want set-up failures to stop the case where they happen, the child to end with a telling code, and all existing checks to stay.

The child-process case says that its block leaves through `_Exit` with a distinct code for each failed step, so that the reported code tells which check stopped it. The present code does not keep that promise. Some steps are not checked, some checks share a code, and one path can fail without ending the child at all. The gone-broker case has a related weakness, because one of its checks can pass without testing anything.

The hang is the most serious of these. The thread that plays the broker calls `sock::recv`, which returns only when a message arrives or the peer closes its end. The main thread calls `adopt()` and then joins that thread before it looks at the result. The channel number comes from `release()`, so only `adopt()` closes it. If `adopt()` returns early, without a request and without closing that number, the receive never ends, the join never returns, and exit code 11 is never reached.

A regression in reading the number shows this. The case passes the channel with a leading plus, for example `+7`. If `adopt()` stopped accepting that sign, it would probably report the variable as unset and leave descriptor 7 alone. With the present order the child then blocks in `broker.join()` indefinitely. With the result tested before the join, the child leaves with 11 at once, and `_Exit` does not need the other thread to finish.

Reordering alone is not enough, because `adopt()` could also succeed without ever pinging. The main thread would then pass the result check and block in the join as before. `sock::recv_until` exists for this purpose: it gives up at a deadline and returns an error. I take the deadline from `client::BrokerClient::DEFAULT_TIMEOUT`, ten seconds, because that is how long the client itself waits for a broker. It is generous for a local ping, and it applies only when something is already wrong.

The end of the channel needs some care. If `adopt()` fails and closes the channel without asking, an `_Exit` in the broker thread would race with the main thread's 11, and the reported code would depend on scheduling. So the thread simply returns in that case, and a flag, `asked`, records whether a proper request arrived. The main thread reports 11 when adoption failed, and 20 when adoption claims success although nobody asked. It reads the flag only after the join, so there is no data race. A request that is not a bare Ping header still ends the child with 10 from the thread, since the main thread is waiting for a reply at that moment.

The set-up steps need their own codes. `ends` is dereferenced without a test, which is undefined behaviour if `sock::pair()` failed, so that failure now leaves with 14. If `dup` fails, `listener` is -1 and the list begins with `0.0.0.0:80/0@-1`. Such an entry is skipped, so the present code reports 12, as if `adopt()` had lost a listener. Testing for a number below 3 reports 16 instead, before `adopt()` runs. The bound is 3 rather than 0 because the list also skips standard descriptors. A failed `sock::send` gets 21; at present it is discarded, and the child would sit through the client's time-out before reporting 11.

Two later checks merge several questions into one code. Code 12 covers the number of listeners, the descriptor and the key, and code 15 covers three environment variables. I keep 12 for the count and 15 for `KIV_BROKER_FD`, and give the other conditions unused numbers. The conditions themselves stay the same, so nothing that fails now would pass afterwards. Printing a message to stderr would be an alternative, but the block already works with codes, and a second reporting style would add little.

The gone-broker case has the same `dup(0)` without a test. If it returned -1, the later expectation that `fcntl(listener, F_GETFD)` gives -1 would hold trivially, because -1 is never an open descriptor. The case would pass without showing that a handed-over listener gets closed. Asserting, before `adopt()` runs, that `fcntl` succeeds on both numbers turns the later checks into a real transition from open to closed.

I considered replacing `dup(0)` with a real listening socket. That would need an address and a port, and it would prove nothing more, since adoption does not examine the descriptors it is given. A duplicate of stdin is sufficient as long as the test makes sure that it got one.

On the passing path the outcome is unchanged: the ping arrives, the reply goes out, the join returns, and the child exits with 0. The only new dependency is `<chrono>` for the deadline. Two details should hold: every `_Exit` number belongs to a single check, and commas inside the `EXPECT_EXIT` block stay within parentheses so that the macro still sees three arguments.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -198,6 +199,10 @@
   // here would close it a second time.
   const int channel = ends->first.release();
   const int listener = ::dup(0);
+  // Both must be open now: the F_GETFD checks below would also hold for a number that never named
+  // a descriptor, such as the -1 of a failed dup.
+  ASSERT_NE(::fcntl(channel, F_GETFD), -1);
+  ASSERT_NE(::fcntl(listener, F_GETFD), -1);
   ::setenv("KIV_BROKER_FD", std::to_string(channel).c_str(), 1);
   ::setenv("KIV_LISTEN", ("0.0.0.0:80/0@" + std::to_string(listener)).c_str(), 1);
   auto adopted = adopt();
@@ -216,41 +221,56 @@
 
 TEST_F(Adopt, TakesOverChannelAndSocketsForItselfAlone) {
   // The block leaves through _Exit with a distinct code for each failed step, so the reported code
-  // tells which check stopped it; 0 means that all passed.
+  // tells which check stopped it; 0 means that all passed. The set-up steps have codes of their
+  // own, and the broker thread waits for its request with a deadline, so that a failure ends the
+  // child instead of hanging it.
   EXPECT_EXIT(
       {
         auto ends = sock::pair();
+        if (!ends) std::_Exit(14);
         // As they arrive across exec: without close-on-exec.
         const int listener = ::dup(0);
+        // The list skips a number below 3, which would look like a listener that adopt() lost.
+        if (listener < 3) std::_Exit(16);
         const int channel = ends->first.release();
         if (::fcntl(channel, F_SETFD, 0) != 0) std::_Exit(9);
         ::setenv("KIV_BROKER_FD", ("+" + std::to_string(channel)).c_str(), 1);
         ::setenv("KIV_LISTEN",
                  ("0.0.0.0:80/0@" + std::to_string(listener) + ";0.0.0.0:80/1@2").c_str(), 1);
+        bool asked = false;  // written by the broker thread, read after the join
+        const auto deadline =
+            std::chrono::steady_clock::now() + client::BrokerClient::DEFAULT_TIMEOUT;
         std::thread broker([&] {
           std::array<char, proto::MAX_REQUEST_BYTES> buffer{};
-          auto got = sock::recv(ends->second.get(), buffer);
+          // If adopt() returned without asking and left the channel open, a receive without a
+          // deadline would never end, and neither would the join below.
+          auto got = sock::recv_until(ends->second.get(), buffer, deadline);
+          if (!got) std::_Exit(19);
+          // The channel was closed without a request: the main thread reports what came of it.
+          if (!got->has_value()) return;
           // The request must be a bare four-byte header whose first byte is 4, the Ping verb.
-          if (!got || !got->has_value() || (*got)->size != 4 || buffer[0] != 4) std::_Exit(10);
+          if ((*got)->size != 4 || buffer[0] != 4) std::_Exit(10);
+          asked = true;
           const auto done = proto::encode_response(proto::Status::Done);
-          (void)sock::send(ends->second.get(), {done.data(), done.size()});
+          if (!sock::send(ends->second.get(), {done.data(), done.size()})) std::_Exit(21);
         });
         auto adopted = adopt();
+        // Checked before the join, because the thread may still be waiting after a failure.
+        if (!adopted) std::_Exit(11);
         broker.join();
-        if (!adopted) std::_Exit(11);
-        if (adopted->size() != 1 || (*adopted)[0].fd.get() != listener || (*adopted)[0].key != 0) {
-          // The second entry names descriptor 2, which is stdio, so just the first listener
-          // remains.
-          std::_Exit(12);
-        }
+        if (!asked) std::_Exit(20);
+        // The second entry names descriptor 2, which is stdio, so just the first listener remains.
+        if (adopted->size() != 1) std::_Exit(12);
+        if ((*adopted)[0].fd.get() != listener) std::_Exit(22);
+        if ((*adopted)[0].key != 0) std::_Exit(23);
         const auto* installed = client::client();
         if (installed == nullptr) std::_Exit(13);
         // A program this process starts gets neither.
         if (::fcntl(listener, F_GETFD) != FD_CLOEXEC) std::_Exit(17);
         if (::fcntl(channel, F_GETFD) != FD_CLOEXEC) std::_Exit(18);
-        for (const char* gone : {"KIV_BROKER_FD", "KIV_LISTEN", "KIV_ROLE"}) {
-          if (std::getenv(gone) != nullptr) std::_Exit(15);
-        }
+        if (std::getenv("KIV_BROKER_FD") != nullptr) std::_Exit(15);
+        if (std::getenv("KIV_LISTEN") != nullptr) std::_Exit(24);
+        if (std::getenv("KIV_ROLE") != nullptr) std::_Exit(25);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
